In KTMenuItemToggle, four methods that read the sub-item list each carry their own test for a missing list, worded differently every time. Three of them also repeat the cast from KTObject to KTMenuItem. A reader has to compare the conditions to see that they all treat a missing list as an empty one, and a future change to that rule could easily miss one of them. Please state the rule and the cast once and have setSelectedIndex, activate, setEnabled and selectedItem rely on it. Selection, activation, enabling and the null result for an empty toggle must stay as they are.

The constructor leaves subItems null and selectedIndex at 0, so the methods that read the list have to cope with a list that is not there. Today each does so in its own words. setSelectedIndex returns on !subItems || index >= subItems->count(), and selectedItem uses the same test with selectedIndex. activate asks for subItems && subItems->count() > 0, and setEnabled wraps its loop in if (subItems). All four express one rule, that a missing list behaves like an empty one, but a reader has to work that out from four conditions.

The cast is repeated in the same way. KTArray hands back KTObject pointers, so setSelectedIndex, selectedItem and the loop in setEnabled each apply static_cast<KTMenuItem*>. In the first two, the cast is safe only because a bounds test stands somewhere above it. In setSelectedIndex that test is several lines away, on the other side of the code that detaches the current child.

I put the rule into two small functions in an unnamed namespace. itemCount returns 0 for a null list and count() otherwise. itemAt returns the cast element when the index is below itemCount, and null when it is not. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the toggle beyond the list. Another option is to have setSelectedIndex call selectedItem after storing the index. That would remove one cast, but the differing null tests would remain, and they are the larger part of the repetition.

Take a toggle with three sub-items and selectedIndex 2. At present activate finds count() equal to 3 and calls setSelectedIndex with (2 + 1) % 3, which is 0. With the new code count is 3 and the argument is again 0. In setSelectedIndex, itemAt(subItems, 0) is non-null and 0 differs from 2, so the first sub-item is shown. An index of 3 is rejected by the present test because 3 >= 3, and itemAt rejects it because 3 < 3 is false.

The empty toggle is the case to be careful with, because its index is still 0xFFFFFFFF. selectedItem returns null for it today since that index is not below a count of 0, and itemAt returns null for the same reason. Once one sub-item has been added, activation computes (0xFFFFFFFF + 1) % 1. The count I store is an unsigned int, like selectedIndex, so the sum still wraps to 0 and the first sub-item appears. With a null list, count is 0 and the count > 0 test keeps the modulo from dividing by zero.

One ordering detail moves in setSelectedIndex: the sub-item is now fetched before the current child is detached rather than after. The list holds a reference to the item, so the pointer stays valid while the list is unchanged. Detaching passes false for cleanup and probably never touches the list. In exchange, the pointer that the guard has checked is the one passed to addChild, and no second lookup is needed.

In setEnabled the range-based loop becomes an index loop bounded by itemCount, so the surrounding if disappears and a null list simply gives no iterations. Sub-items are still visited in list order, and hidden ones are still included. The count is read again on each pass, which makes no difference as long as a sub-item's setEnabled leaves the list alone. The early return for an unchanged value stays in front of the loop.

No caller should notice any of this, since signatures and results stay the same. An existing menu test already builds a toggle from three items and expects the second one from selectedItem, so it covers the ordinary path. Beyond that, tests should pin down wrapping from the last sub-item to the first, a null selectedItem on an empty toggle, an out-of-range setSelectedIndex that leaves the selection alone, and setEnabled(false) reaching a sub-item that is not on show. Calling activate and setEnabled after setSubItems(nullptr) would check the missing list directly.

@@ -13,6 +13,26 @@
 
 namespace kite {
 
+namespace {
+
+// The number of sub-items in a list. A missing list counts as an empty one.
+unsigned int itemCount(const KTArray* items)
+{
+    return items ? items->count() : 0;
+}
+
+// The sub-item at the index, or null if the index matches none. The lists of a toggle hold only
+// menu items, which is what makes the cast safe.
+KTMenuItem* itemAt(const KTArray* items, unsigned int index)
+{
+    if (index >= itemCount(items)) {
+        return nullptr;
+    }
+    return static_cast<KTMenuItem*>(items->objectAtIndex(index));
+}
+
+} // namespace
+
 KTMenuItemToggle::KTMenuItemToggle() : selectedIndex(0), subItems(nullptr) {}
 
 KTMenuItemToggle::~KTMenuItemToggle()
@@ -107,7 +127,8 @@
 void KTMenuItemToggle::setSelectedIndex(unsigned int index)
 {
     // An index beyond the sub-items would show nothing and break the next activation.
-    if (index == selectedIndex || !subItems || index >= subItems->count()) {
+    KTMenuItem* item = itemAt(subItems, index);
+    if (index == selectedIndex || !item) {
         return;
     }
     selectedIndex = index;
@@ -115,7 +136,6 @@
         // Detached without cleanup, because the sub-item stays in the list and can be shown again.
         current->removeFromParentAndCleanup(false);
     }
-    auto* item = static_cast<KTMenuItem*>(subItems->objectAtIndex(selectedIndex));
     addChild(item, 0, kKTCurrentItemTag);
     const KTSize& size = item->getContentSize();
     setContentSize(size);
@@ -126,12 +146,13 @@
 
 void KTMenuItemToggle::activate()
 {
-    if (enabled && subItems && subItems->count() > 0) {
+    const unsigned int count = itemCount(subItems);
+    if (enabled && count > 0) {
         // With three sub-items, index 2 becomes (2 + 1) % 3 = 0. In a toggle that was created
         // empty, 0xFFFFFFFF + 1 wraps to 0, so the first activation after adding sub-items shows
         // the first. The step comes before the call below, so the target already sees the new
         // selection.
-        setSelectedIndex((selectedIndex + 1) % subItems->count());
+        setSelectedIndex((selectedIndex + 1) % count);
     }
     KTMenuItem::activate();
 }
@@ -158,21 +179,16 @@
         return;
     }
     KTMenuItem::setEnabled(value);
-    if (subItems) {
-        // Hidden sub-items are changed too, so that one shown later matches the toggle's state.
-        for (KTObject* object : *subItems) {
-            static_cast<KTMenuItem*>(object)->setEnabled(value);
-        }
+    // Hidden sub-items are changed too, so that one shown later matches the toggle's state.
+    for (unsigned int i = 0; i < itemCount(subItems); ++i) {
+        itemAt(subItems, i)->setEnabled(value);
     }
 }
 
 KTMenuItem* KTMenuItemToggle::selectedItem()
 {
-    // Covers an empty toggle, whose index is still 0xFFFFFFFF; callers must expect null.
-    if (!subItems || selectedIndex >= subItems->count()) {
-        return nullptr;
-    }
-    return static_cast<KTMenuItem*>(subItems->objectAtIndex(selectedIndex));
+    // Null for an empty toggle, whose index is still 0xFFFFFFFF; callers must expect that.
+    return itemAt(subItems, selectedIndex);
 }
 
 void KTMenuItemToggle::addSubItem(KTMenuItem* item)
